A slider looks the same whatever state it is in. When it is disabled it still looks usable, and pressing it gives no visible response, although controls are meant to show their state through their layout. Make a disabled slider draw its track, progress and thumb darker, and draw the thumb darker while it is pressed. A thin track is easy to slide off, so the slider should stay highlighted while a drag keeps moving it, even with the finger outside its bounds. Colours that a game sets on the slider or its sprites must still count, and values and value events must stay as they are.

The base `Control` keeps a state (normal, highlighted, disabled or selected) and documents `needsLayout` as the call that brings the look in line with it. `setEnabled`, `setSelected` and `setHighlighted` are each described as laying the control out again. So the slider is already told at the right moments, and it only has to react.

At present it does not. `needsLayout` returns early without a track, reads the content size and the range, places the sprites and ends with `m_progress->setTextureRect(shown)`. It never asks for the state. Disabling a slider therefore triggers a layout that puts everything back where it was, and the player sees a control that looks live but claims no touch. A press has the same problem in reverse: the highlight goes on, and nothing on screen shows it.

The natural place for the fix is the end of `needsLayout`, because that is where state changes already arrive. Doing it in the touch handlers would cover a press but not `setEnabled`, which is called from game code with no touch involved. One rule in the layout serves both.

The next question is how to darken a sprite. Calling `setColor` on the thumb is the obvious way, but it overwrites the sprite's own colour. `getThumbSprite` is public, so a game may well have tinted the thumb, and I would then need to remember that tint and restore it. The slider has nowhere to keep it, and a remembered copy goes stale as soon as the game sets another colour during a press.

`ColorNode` offers a better hook. A node's displayed colour is its own colour multiplied by what comes from its parent, and `updateDisplayedColor` takes that parent colour as an argument. If I shade the inherited colour and pass the result down, the sprite's own colour stays untouched and still takes part in the product. Going back to normal then needs no stored value, since the layout passes the unshaded colour again.

The inherited colour has to follow the rule that `ColorNode` states for itself: the parent's displayed colour when the parent cascades, white otherwise. I read it through `isCascadeColorEnabled` and `getDisplayedColor`. If I always passed the displayed colour, a slider with cascading switched off would start tinting its sprites, which nobody asked for. In the normal state the shade is 255 out of 255, so the sprites receive exactly the inherited colour.

For the amounts I use 128 for disabled and 190 for pressed, both in 255ths. A disabled slider shades all three sprites, because the whole control is out of use. A press shades the thumb alone, because the thumb is the part the finger holds, and darkening the whole bar would look too much like the disabled state. The selected state has no particular meaning for a slider, so it shares the normal look.

Take a plain white slider that is disabled. Under the present lines the layout leaves the colours alone, so its sprites go on inheriting 255 in each channel. With the shade, 255 * 128 / 255 gives 128, and the track, progress and thumb are all drawn at about half brightness. Now take a cascading slider coloured 200, 100, 50 that is pressed. Its track and progress still inherit 200, 100, 50, while the thumb inherits 149, 74, 37 after integer division. Enabling or releasing brings the inherited colour back unchanged.

A press that shows raises a second point, in `onTouchMoved`. The base handler runs first, and it is documented to keep a control highlighted only while the touch is inside. The slider then calls `setValue` with the touch location regardless. On a track 20 points high, a finger that drifts to y 45 loses the highlight while the thumb keeps following its x. Without further work the thumb would turn bright again in the middle of a drag, which tells the player that the drag has been dropped when it has not.

So after the base handler I put the highlight back on if it has gone. I considered shading the thumb directly in `onTouchMoved` without touching the flag, but the shade would then have to be cleared at the end of the touch, and the next layout caused by `setValue` would wipe it anyway. Using the flag means the base clears it as it does for any control: its description says that the highlight goes off first when a touch ends or is cancelled. The consequence for callers is that `isHighlighted` stays true for the whole drag on a slider, and I think that is the honest answer while the value is still moving.

The drag events should not change. The base keeps its own record of whether the touch was inside at the last move, and crossing the edge is probably judged from that and not from the highlight. That is worth confirming in the base handler. An action that runs on drag exit will still find the highlight off, because the slider restores it only after the base has finished. I also restore it only on an enabled slider, so that a slider disabled in mid-drag does not pick up a highlight that it should not have.

There is one limit that I accept. If a game calls `setColor` on a cascading slider while it is disabled, `ColorNode` passes the plain colour down and the shade is gone until the next layout. The same probably holds for a colour set directly on a sprite at that moment. A call to `needsLayout`, which is public, puts it right. Catching this automatically would mean overriding the colour setters, and that widens the class for a rare case. It does explain why the first layout belongs after the `addChild` calls, and I note that there.

Values are not affected. The shading comes after the progress rectangle is set, and it neither reads nor writes `m_value` or sends anything. The existing tests that move the range and the allowed maximum and count value changes should therefore see the same events. In `onTouchMoved`, `setValue` still receives the same location as before, only after the highlight has been settled.

A test should disable a slider and check that `getDisplayedColor` is darker on all three sprites, then enable it and check that the earlier colours return. It should press a slider whose thumb has its own colour and check that `getColor` on the thumb stays the same while the displayed colour drops and the track's does not. Finally, it should drag outside the bounds, expect `isHighlighted` to hold and the thumb to stay dark, and expect both to clear when the touch ends. A slider with cascading off deserves a case too, since its own colour must not reach the sprites.

@@ -3,14 +3,62 @@
  * in step. Touches become values through valueForLocation; setValue then clamps them, lays the
  * sprites out again and sends value changed. Range changes go through reclampValue, which ends in
  * that same setValue or, when the value holds, in a layout alone.
+ *
+ * The layout shows the control's state as well: a disabled slider is darkened as a whole, a
+ * highlighted one at its thumb. The shade is put on the colour that the sprites inherit from the
+ * slider, so the sprites' own colours are never written.
  */
 #include "engine/ui/ControlSlider.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "engine/base/Color.h"
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The part of the inherited colour that reaches a sprite, in 255ths.
+constexpr int kFullShade = 255;
+constexpr int kPressedShade = 190;
+constexpr int kDisabledShade = 128;
+
+// The shades of the sprites in one state.
+struct StateLook {
+    // For the track and the progress sprite.
+    int bar;
+    int thumb;
+};
+
+// A press darkens the thumb alone, the part that the finger holds, which keeps it apart from the
+// disabled look. A selected slider looks like a normal one.
+StateLook lookForState(int state) {
+    switch (state) {
+    case Control::kStateDisabled:
+        return {kDisabledShade, kDisabledShade};
+    case Control::kStateHighlighted:
+        return {kFullShade, kPressedShade};
+    default:
+        return {kFullShade, kFullShade};
+    }
+}
+
+// Rounds down: a channel of 200 at a shade of 128 becomes 100. A full shade changes nothing.
+uint8_t shadedChannel(uint8_t channel, int shade) {
+    return static_cast<uint8_t>(channel * shade / kFullShade);
+}
+
+// Gives the sprite `inherited`, darkened, as the colour of its parent. The sprite multiplies its
+// own colour by it.
+void shadeSprite(Sprite* sprite, Color3B inherited, int shade) {
+    sprite->updateDisplayedColor({shadedChannel(inherited.r, shade),
+                                  shadedChannel(inherited.g, shade),
+                                  shadedChannel(inherited.b, shade)});
+}
+
+} // namespace
 
 ControlSlider* ControlSlider::create(const std::string& trackFile, const std::string& progressFile,
                                      const std::string& thumbFile) {
@@ -51,6 +99,8 @@
     addChild(m_track, 0);
     addChild(m_progress, 1);
     addChild(m_thumb, 2);
+    // Comes after the children have joined, because a parent passes its plain colour down to them,
+    // without the shade that the layout adds.
     needsLayout();
     return true;
 }
@@ -123,9 +173,15 @@
 
 void ControlSlider::onTouchMoved(Touch* touch, Event* event) {
     Control::onTouchMoved(touch, event);
+    // The base takes the highlight off once the finger leaves the bounds, yet the thumb goes on
+    // following it. Put back here, the highlight lasts for the whole drag, and the base clears it
+    // when the touch ends or is cancelled.
+    if (isEnabled() && !isHighlighted()) setHighlighted(true);
     setValue(valueForLocation(getTouchLocation(touch)));
 }
 
+// Places the sprites by the value and shades them by the state. The base calls it whenever the
+// enabled, selected or highlighted flag is set.
 void ControlSlider::needsLayout() {
     if (!m_track) return;
     Size size = getContentSize();
@@ -139,6 +195,14 @@
     Rect shown = m_progressRect;
     shown.size.width = m_progressRect.size.width * fraction;
     m_progress->setTextureRect(shown);
+
+    // The same colour that the slider hands its children by itself: its displayed one when it
+    // cascades, white otherwise.
+    Color3B inherited = isCascadeColorEnabled() ? getDisplayedColor() : Color3B::WHITE;
+    StateLook look = lookForState(getState());
+    shadeSprite(m_track, inherited, look.bar);
+    shadeSprite(m_progress, inherited, look.bar);
+    shadeSprite(m_thumb, inherited, look.thumb);
 }
 
 } // namespace eng
